The rules for the Configuration dialog's text boxes are spread over several functions. Reading and writing each keep their own list of the same four values, and the acceptance and folder checks name the two folder boxes again by hand. Adding or reordering a box means matching changes in several places, and a missed one goes unnoticed. Please rework this so that each text box is described once and reading, accepting, checking and writing all follow that description. What users and callers get must stay the same: value names, order, notes, and where reading or writing stops.

The dialog has four boxes whose text is handled alike: the game folder, the converter folder, the game subdirectory and the extra parameters. ReadDircfgValues lists them as pairs of a value name and a pointer to the string, and WriteDircfgValues builds nearly the same list again with const pointers. PrepareDircfgValues and CheckDircfgValues use no list at all and spell out winqpath and lmpcpath directly.

Nothing here gives a wrong result today. The weakness is that the four functions have to agree and nothing makes them agree. If someone adds a folder box to the writing list but forgets PrepareDircfgValues, the folder is stored without its final separator and the compiler says nothing. If someone adds a box only to the reading list, its contents are lost on the next OK. I want each of these facts to be stated once.

The two lists are not identical, and that difference has to survive. The game folder is read under kWinQuakePathReadName and written under kWinQuakePathValue. These two names differ only in letter case, and the store matches names without regard to case, so a single name would probably work. I still keep both, because the written spelling is what ends up in saved configurations, and a store implementation is free to record the exact name it was asked for.

So the description of a box needs four things: the name to read, the name to write, the member of DircfgValues that holds the text, and, for a folder, the member of DircfgProblems that receives its note. Pointers to members fit this well. A list of plain string pointers would have to be rebuilt for each DircfgValues object, once const and once not, which is exactly the duplication in the present code. With pointers to members, one constexpr table serves both a const and a mutable record.

The note pointer also says which boxes are folders: nullptr means that the box does not hold a folder of its own. I considered a separate bool for this, but it could contradict the pointer, since a box marked as a folder would still need somewhere to put its note. The game subdirectory gets nullptr even though it has a note in DircfgProblems. It is only meaningful relative to the game folder, so the generic folder check must not be applied to it.

For reading, I move the handling of one value into a helper, FillBox. It replaces the contents only when the read is Ok and the text is not empty, and it returns false only for WrongType. Suppose the store holds "/games/quake" for the game folder and an integer for lmpcpath. Today the first pass sets winqpath, the second sees WrongType and returns, and the remaining boxes, the fast switch and the profile keep what they held. With the table, FillBox returns true and then false, and the loop returns at the same point with the same contents.

The profile follows the same replacement rule, so it can use the same helper, but it does not belong in the table. It is read after the fast switch, and its writing is conditional. Today a profile value of the wrong type is simply ignored, because nothing comes after it. I therefore ignore FillBox's result there and say so in a comment, so that the ignored return value does not look like an oversight.

Acceptance needs some care. The present code tests both folders for emptiness before it touches either of them, and the header promises that a refused dialog changes nothing. A single loop that tests and completes each folder in turn would break that promise. With winqpath "/q" and lmpcpath empty, it would turn winqpath into "/q/" and only then return false. I use two passes over the table, the first only testing and the second only completing, so this input still returns false with winqpath left at "/q".

In the check, the folder notes come from one loop over the boxes that have a note pointer, in table order, so the game folder is still looked at before the converter folder. The subdirectory check currently depends on a saved FolderState for the game folder. After the loop I can ask whether problems.winqpath is empty instead, because FolderNote returns an empty string for FolderState::Folder. That is equivalent only if every other state yields a non-empty note, which I have to confirm in FolderNote; the header's description of an empty note as a box that is fine agrees with it.

The preview path is also assembled by hand there, with a comment saying that it is formed the way the settings form it. The settings header already declares GameDirectoryPath, documented as the game folder, a separator, the game subdirectory and a separator. For winqpath "/q/" and dempath "id1" the present lines check "/q//id1/", and the documented formula gives the same path. Calling that function makes the comment unnecessary, because the agreement it describes then comes from the code itself. The switch that turns the state into a note for dempath stays as it is.

An empty profile box stands for the default profile, and that rule appears twice: once when the check picks the name to find, and once when the writing decides whether the profile is the default one. I give it a small function, ProfileName, that returns a string_view of either the default name or the box's text. The view is safe because both callers use it while the values they were given are still alive. The lookup accepts a string_view as well, so the temporary string goes away.

The writing repeats the pattern of a write followed by Flush three times. The order matters, because each value is made permanent before the next is attempted, and a failure of either step returns that value's name. Two short helpers, one for text and one for an integer, keep the short circuit: Flush is not called when the write is refused. If the store refuses dempath, the game folder and converter folder have already been flushed and the function returns "dempath", as it does now. The profile must still write values.profile itself and not the resolved name. Otherwise an empty box would start storing the default name wherever a profile value already exists.

I considered going further and putting the fast switch and the profile into the same table with a type tag. That would need a branch on type in every loop, and the switch has its own reading rule while the profile has its own writing condition. Two explicit cases after a loop are easier to follow than a table with exceptions. I also leave EndWithSeparator in place rather than calling WithSeparator from the settings header. That one promises exactly one separator at the end, so it might shorten a folder typed with two, while the present helper leaves such a folder alone.

Since the behaviour is meant to be identical, the existing tests for reading, accepting, writing and checking should pass unchanged. The cases most worth pinning down are those a table could quietly disturb: a wrong type in the second value leaving the later boxes alone, a refused acceptance leaving the filled folder without an added separator, the exact written spelling of the game folder's name, and the name returned when a write in the middle is refused. An empty profile box with and without a stored profile is also worth a test, because two functions now share its meaning.

@@ -20,6 +20,41 @@
 #endif
 }
 
+// A box that holds text: what belongs to it in the store, in the values and
+// in the problems.
+struct TextBox {
+  std::string_view readName;   // looked up when the boxes are filled
+  std::string_view writeName;  // written by OK
+  std::string DircfgValues::*contents;
+  std::string DircfgProblems::*folderNote;  // nullptr: the box holds no folder of its own
+};
+
+// The values are read and written in this order.
+constexpr TextBox kTextBoxes[] = {
+    {kWinQuakePathReadName, kWinQuakePathValue, &DircfgValues::winqpath, &DircfgProblems::winqpath},
+    {kLmpcPathValue, kLmpcPathValue, &DircfgValues::lmpcpath, &DircfgProblems::lmpcpath},
+    {kDemPathValue, kDemPathValue, &DircfgValues::dempath, nullptr},
+    {kAddParamsValue, kAddParamsValue, &DircfgValues::addparams, nullptr},
+};
+
+// Replaces a box's contents by the stored text; an empty or missing one
+// leaves them. False when the stored value is not a text.
+bool FillBox(const SettingsStore& store, std::string_view name, std::string& contents) {
+  std::string text;
+  const SettingsStore::Read read = store.ReadString(name, text);
+  if (read == SettingsStore::Read::Ok && !text.empty()) contents = std::move(text);
+  return read != SettingsStore::Read::WrongType;
+}
+
+// Each writes one value and makes it permanent; false when either failed.
+bool WriteText(SettingsStore& store, std::string_view name, const std::string& text) {
+  return store.WriteString(name, text) && store.Flush();
+}
+
+bool WriteNumber(SettingsStore& store, std::string_view name, std::int32_t number) {
+  return store.WriteInteger(name, number) && store.Flush();
+}
+
 void EndWithSeparator(std::string& folder) {
   if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
 }
@@ -39,34 +74,32 @@
 
 void ReadDircfgValues(const SettingsStore& store, DircfgValues& values) {
   if (!store.KeyExists()) return;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {kWinQuakePathReadName, &values.winqpath},
-      {kLmpcPathValue, &values.lmpcpath},
-      {kDemPathValue, &values.dempath},
-      {kAddParamsValue, &values.addparams},
-  };
-  for (const auto& [name, box] : texts) {
-    std::string text;
-    const SettingsStore::Read read = store.ReadString(name, text);
-    if (read == SettingsStore::Read::WrongType) return;
-    if (read == SettingsStore::Read::Ok && !text.empty()) *box = std::move(text);
+  for (const TextBox& box : kTextBoxes) {
+    if (!FillBox(store, box.readName, values.*box.contents)) return;
   }
   std::int32_t fast = 0;
   if (store.ReadInteger(kFastPreviewValue, fast) == SettingsStore::Read::Ok) values.fast = fast != 0;
-  std::string profile;
-  if (store.ReadString(kProfileValue, profile) == SettingsStore::Read::Ok && !profile.empty()) {
-    values.profile = std::move(profile);
-  }
+  FillBox(store, kProfileValue, values.profile);  // read last: a wrong type has nothing left to end
 }
 
 bool PrepareDircfgValues(DircfgValues& values) {
-  if (values.winqpath.empty() || values.lmpcpath.empty()) return false;
-  EndWithSeparator(values.winqpath);
-  EndWithSeparator(values.lmpcpath);
+  // All folders are tested before any is changed.
+  for (const TextBox& box : kTextBoxes) {
+    if (box.folderNote != nullptr && (values.*box.contents).empty()) return false;
+  }
+  for (const TextBox& box : kTextBoxes) {
+    if (box.folderNote != nullptr) EndWithSeparator(values.*box.contents);
+  }
   return true;
 }
 
 namespace {
+
+// The engine profile the box names; an empty box names the default one.
+std::string_view ProfileName(const DircfgValues& values) {
+  if (values.profile.empty()) return kDefaultProfileName;
+  return values.profile;
+}
 
 std::string FolderNote(FolderState state) {
   switch (state) {
@@ -86,16 +119,11 @@
 
 DircfgProblems CheckDircfgValues(const DircfgValues& values) {
   DircfgProblems problems;
-  const FolderState game = CheckFolder(values.winqpath);
-  problems.winqpath = FolderNote(game);
-  problems.lmpcpath = FolderNote(CheckFolder(values.lmpcpath));
-  if (game == FolderState::Folder) {
-    // Formed as the preview folder is formed from the settings.
-    std::string preview = values.winqpath;
-    preview += kPathSeparator;
-    preview += values.dempath;
-    preview += kPathSeparator;
-    switch (CheckFolder(preview)) {
+  for (const TextBox& box : kTextBoxes) {
+    if (box.folderNote != nullptr) problems.*box.folderNote = FolderNote(CheckFolder(values.*box.contents));
+  }
+  if (problems.winqpath.empty()) {  // the game folder is a folder
+    switch (CheckFolder(GameDirectoryPath(values.winqpath, values.dempath))) {
       case FolderState::Folder:
         break;
       case FolderState::NotAFolder:
@@ -107,9 +135,8 @@
         break;
     }
   }
-  const std::string name = values.profile.empty() ? std::string(kDefaultProfileName) : values.profile;
   const ProfileCatalog catalog = ProfileCatalog::Load(UserProfileFolder());
-  if (const EngineProfile* profile = catalog.Find(name)) {
+  if (const EngineProfile* profile = catalog.Find(ProfileName(values))) {
     problems.profile = ProfileProgramProblem(*profile, values.winqpath, values.dempath, values.addparams);
   } else {
     problems.profile = "There is no engine profile of this name.";
@@ -118,22 +145,16 @@
 }
 
 std::string WriteDircfgValues(SettingsStore& store, const DircfgValues& values) {
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {kWinQuakePathValue, &values.winqpath},
-      {kLmpcPathValue, &values.lmpcpath},
-      {kDemPathValue, &values.dempath},
-      {kAddParamsValue, &values.addparams},
-  };
-  for (const auto& [name, text] : texts) {
-    if (!store.WriteString(name, *text) || !store.Flush()) return std::string(name);
+  for (const TextBox& box : kTextBoxes) {
+    if (!WriteText(store, box.writeName, values.*box.contents)) return std::string(box.writeName);
   }
-  if (!store.WriteInteger(kFastPreviewValue, values.fast ? 1 : 0) || !store.Flush()) {
+  if (!WriteNumber(store, kFastPreviewValue, values.fast ? 1 : 0)) {
     return std::string(kFastPreviewValue);
   }
   std::string stored;
   const bool hasProfile = store.ReadString(kProfileValue, stored) != SettingsStore::Read::Missing;
-  const bool isDefault = values.profile.empty() || values.profile == kDefaultProfileName;
-  if ((hasProfile || !isDefault) && (!store.WriteString(kProfileValue, values.profile) || !store.Flush())) {
+  const bool isDefault = ProfileName(values) == kDefaultProfileName;
+  if ((hasProfile || !isDefault) && !WriteText(store, kProfileValue, values.profile)) {
     return std::string(kProfileValue);
   }
   return {};
